The string list tests check Text and SetText on a handful of lines at most, so faster splitting or joining could break long texts unnoticed. Cover a text of several thousand lines with mixed line ends, and keep the tests' whole-list comparison cheap at that size.

Text and SetText are the operations of TStringList whose cost grows with the whole content, so they are where someone would work on speed, for instance by sizing buffers in advance or scanning in blocks. The neighbouring check on Text joins three lines into one short string, which probably never makes a buffer grow more than once or twice. I want a case with 5000 lines that compares the entire result, so that a faster implementation cannot drop, merge or truncate a line far into the text.

That case makes LinesOf the hot path of the test code itself. Today it starts with an empty vector and calls push_back for each line. With the usual doubling growth, 5000 lines take 14 allocations and move 8191 already copied strings along the way. Count() is known before the loop, so reserving that many elements leaves one allocation and no moves. The strings are still copied, because the helper returns its own vector, and the expectations compare that with a vector of AnsiString. An empty list reserves zero elements, and the returned content does not change for any list.

The line ends rotate through CR LF, LF and CR, and every seventh line is empty. The order matters: a line ended by CR, then an empty line ended by LF, would read as a single CR LF and lose the empty line. In the chosen rotation CR is always followed by a line ended by CR LF. For example, line 20 is "Key20=20" with CR and line 21 is empty with CR LF, so the text holds "Key20=20\r\r\n". That must split into "Key20=20" and "", and Text must give "Key20=20\r\n\r\n" for the two. The last line, 4999, ends with LF, which must not add another line.

I do not measure time, since a limit in milliseconds would depend on the machine. For the joined text I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long multi-line strings would compute and print a line-by-line difference on failure, which is very expensive at this size. The list comparison can stay with EXPECT_EQ, as GoogleTest shortens long containers when it prints them.

@@ -15,6 +15,7 @@
 std::vector<AnsiString> LinesOf(const TStringList& list)
 {
     std::vector<AnsiString> lines;
+    lines.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Strings(i));
     return lines;
@@ -59,6 +60,26 @@
     list.Add("");
     list.Add("Q_HardwareID=925");
     EXPECT_EQ(list.Text(), "[XN925]\r\n\r\nQ_HardwareID=925\r\n");
+}
+
+TEST(StringList, LongTextKeepsEveryLine)
+{
+    // CR is followed by CRLF and never by LF: an empty line between CR and LF would vanish, as the
+    // two would count as one line end.
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::vector<AnsiString> lines;
+    AnsiString mixed;
+    AnsiString joined;
+    for (int i = 0; i < 5000; ++i) {
+        lines.push_back(i % 7 == 0 ? AnsiString() : "Key" + IntToStr(i) + "=" + IntToStr(i));
+        mixed += lines.back() + ends[i % 3];
+        joined += lines.back() + "\r\n";
+    }
+    TStringList list;
+    list.SetText(mixed);
+    EXPECT_EQ(LinesOf(list), lines);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of both texts on failure.
+    EXPECT_TRUE(list.Text() == joined);
 }
 
 TEST(StringList, EditsByIndex)
